The hundred-field tests drive the window with only a handful of cells and start numbers. A single cell that ignores the pointer or the click, reports a wrong number, or still reacts when the field is out of play would go unnoticed. Extend the tests so that, by mouse, every cell 0 to 100 is hovered and clicked in play, every start number from 11 to 99 that is not a ten is played, and no cell reacts before the first START, after the finishing click, or on the blank field after reopening. The program itself stays as it is.

The tests for this window act as a child would, with real hovers and clicks, but they sample the field thinly. Before the first START they hover and click cell 5 only. After the finishing click they hover and click cell 90 only. After STOP and reopening they check that the frame is disabled and that caption 10 is blank, but right there they never point at a cell. In play, the hover checks next to the one for cell 100 name a few single cells, such as 47, 40 and 0.

That matters because the field is a group of 101 separate labels, and each one reports its own index. A click or a move is only correct if the cell under the pointer is the one whose number arrives in lbl100veld_Click or lbl100veld_MouseMove. A fault in one member, for instance a cell that lies under another control or carries a wrong index, shows up only when that very cell is touched. Checking cells 0 and 100 says nothing about cell 63.

For the out-of-play states I want one question answered the same way in three places: which cells react? A helper that returns a set of cell numbers suits this best. QCOMPARE returns from the enclosing function without a value, so it belongs in the test slots and not in a helper that returns something. A returned set also names the culprits: comparing it with QSet<int>() prints the reacting cells, where a plain bool would only say that something went wrong.

The helper, reacting, takes the caption of lbljuist and the result of green before touching a cell, then hovers it through over, clicks it, and records the cell if the text or the colours differ. I keep the hover result separately, because a click could in principle put the old text back and hide a reaction to the pointer. The helper compares with the state just before each cell, so it works both when lbljuist is empty and when it holds a finished sum. It is unsuitable for a field in play, where the first click ends the exercise, and its comment says so.

Before the first START, the helper takes the place of the single hover and click on cell 5. Nothing is loosened, since cell 5 is among the cells it visits, and the following checks that lbljuist is empty and that green returns an empty set still stand. Those absolute checks stay useful, because reacting only detects changes and would accept a field that was wrong from the beginning. The same holds after the finishing click: cell 90 is among the clicked cells, and the check for exactly 40 and 47 follows as before.

The reopened field deserves the same treatment for a reason of its own. An exercise has been played by then, so a start number has existed, and a cell that still listened could write a sum from it onto a blank field. The frame is disabled at that point, so no cell should respond. For the same reason I also compare lbljuist with an empty string after the sweep.

In play, the hover can simply run over all the cells, because gliding does not end the exercise. With start number 47, I expect over(w, n) to equal frmhonderdveldtel::glijtekst(47, n) for each n. Using the static function as the expected value is deliberate: this loop tests the path from the pointer to the right number, not the wording. The literal texts beside it, such as "47 -47 = 0", still pin the wording. I go from 100 down to 0 so that the sweep begins where the last literal check left the pointer and then each following cell has to replace the text.

A concrete example is cell 63. At present no hover check around this place names it, so a cell that reported 62 would pass here. With the sweep, over(w, 63) must give "47 + 16 = 63", and a cell reporting 62 would give "47 + 15 = 62" and fail. The failure message contains both texts, which identifies the cell.

Clicking needs a fresh exercise for each cell, because a click disables the frame. So one new test starts 47 again for each n from 0 to 100, clicks cell n and expects the text of kliktekst(47, n) and green cells 47 and n. For n equal to 47 the set collapses to one element, which is right, because the start cell is then also the clicked cell. For n equal to 0 the expected text is "47 -47 = 0", two CRLF pairs and "0 + 47 = 47".

The start numbers get a test of their own. The window draws two digits from 1 to 9, so there are 81 possible starts, from 11 to 99 with no tens among them. For each one I check startgetal, the caption of lblstart, the only green cell and an empty lbljuist. The last check matters from the second round on, since the previous round has left a sum there. To bring START back, each round ends with a click on the cell with the digits swapped, so 47 is followed by 74; for 11, 22 and the like, that is the start cell itself.

I considered data rows for these loops, as the static sums have. They would open a whole program for each of 182 rounds and fill the output, while a single window that plays round after round also shows that one round leaves nothing behind for the next. The price is that a failure ends the loop at the first bad number, which I find acceptable, because the compared values name it.

Nothing in the program has to change, and the start helper already scripts the units before the tens, so I reuse it unchanged. The one assumption that still has to be checked by running the tests is that no other control covers the middle of any cell while the field is out of play. A START button lying over a cell would make the sweep begin an exercise. That is improbable for this layout, and if it were so, the reported set would show it.

@@ -39,6 +39,21 @@
     hover(w->lbl100veld->cell(n));
     return w->lbljuist->caption();
 }
+QSet<int> reacting(frmhonderdveldtel *w)
+{
+    // Hovers and clicks every cell and returns those at which lbljuist or a colour changed. For a
+    // field out of play only: in play the first click ends the exercise.
+    QSet<int> s;
+    for (int n = 0; n <= 100; ++n) {
+        const QString text = w->lbljuist->caption();
+        const QSet<int> cells = green(w);
+        const bool glided = over(w, n) != text;
+        click(w->lbl100veld->cell(n));
+        if (glided || w->lbljuist->caption() != text || green(w) != cells)
+            s.insert(n);
+    }
+    return s;
+}
 } // namespace
 
 class TestFrmhonderdveldtel : public QObject
@@ -57,8 +72,8 @@
         QVERIFY(!w->frame100->isEnabled());
         for (int n = 0; n <= 100; ++n)
             QCOMPARE(w->lbl100veld->caption(n), (n <= 10 || n % 10 == 0) ? QString::number(n) : QString());
-        hover(w->lbl100veld->cell(5)); // the field does not react before START
-        click(w->lbl100veld->cell(5));
+        // No cell reacts before START, neither to the pointer nor to a click.
+        QCOMPARE(reacting(w), QSet<int>());
         QCOMPARE(w->lbljuist->caption(), QString());
         QCOMPARE(green(w), QSet<int>());
         // ShpHkies1's fill before the first START; its object name keeps the index in brackets.
@@ -91,6 +106,9 @@
         QCOMPARE(over(w, 40), QStringLiteral("47 -7 = 40"));
         QCOMPARE(over(w, 0), QStringLiteral("47 -47 = 0"));
         QCOMPARE(over(w, 100), QStringLiteral("47 + 53 = 100"));
+        // Every cell answers the pointer with its own number.
+        for (int n = 100; n >= 0; --n)
+            QCOMPARE(over(w, n), frmhonderdveldtel::glijtekst(47, n));
 
         // A click adds a blank line and the reverse equation, greens the clicked cell, disables
         // the field and brings the buttons back.
@@ -100,8 +118,9 @@
         QVERIFY(!w->frame100->isEnabled());
         QVERIFY(w->cmdstart->isVisible() && w->cmdstop->isVisible());
         QCOMPARE(over(w, 90), "47 -7 = 40" + kCrLf + kCrLf + "40 + 7 = 47"); // gliding has stopped
-        // After the click a further click greens nothing.
-        click(w->lbl100veld->cell(90));
+        // After the click no cell reacts any more: the sum stays and a further click greens
+        // nothing.
+        QCOMPARE(reacting(w), QSet<int>());
         QCOMPARE(green(w), (QSet<int>{40, 47}));
 
         // A new START greys every cell again and clears lbljuist.
@@ -112,6 +131,44 @@
         click(w->lbl100veld->cell(91));
         // Clicking the start cell itself gives differences of 0 both ways.
         QCOMPARE(w->lbljuist->caption(), "91 + 0 = 91" + kCrLf + kCrLf + "91 - 0 = 91");
+    }
+
+    // All 81 start numbers, 11 to 99 without the tens, one exercise after the other in one window.
+    void everyStartNumber()
+    {
+        ProgramFixture f;
+        frmhonderdveldtel *w = open(f);
+        for (int tens = 1; tens <= 9; ++tens) {
+            for (int units = 1; units <= 9; ++units) {
+                const int s = 10 * tens + units;
+                start(f, w, units, tens);
+                QCOMPARE(w->startgetal, s);
+                QCOMPARE(w->lblstart->caption(), QString::number(s));
+                QCOMPARE(green(w), QSet<int>{s});
+                QCOMPARE(w->lbljuist->caption(), QString());
+                // A click on the cell with the digits swapped (74 for 47) brings START back.
+                const int c = 10 * units + tens;
+                click(w->lbl100veld->cell(c));
+                QCOMPARE(w->lbljuist->caption(), frmhonderdveldtel::kliktekst(s, c));
+                QCOMPARE(green(w), (QSet<int>{s, c}));
+                QVERIFY(w->cmdstart->isVisible());
+            }
+        }
+    }
+
+    // Each cell takes the finishing click of an exercise that starts at 47.
+    void everyCellTakesTheClick()
+    {
+        ProgramFixture f;
+        frmhonderdveldtel *w = open(f);
+        for (int n = 0; n <= 100; ++n) {
+            start(f, w, 7, 4);
+            click(w->lbl100veld->cell(n));
+            QCOMPARE(w->lbljuist->caption(), frmhonderdveldtel::kliktekst(47, n));
+            // For n = 47 the start cell is the clicked cell and the only green one.
+            QCOMPARE(green(w), (QSet<int>{47, n}));
+            QVERIFY(!w->frame100->isEnabled());
+        }
     }
 
     // Rows include cells outside 0..100 and values at the 16-bit ends, passed straight to the
@@ -168,6 +225,9 @@
         // every cell again.
         QVERIFY(!w->frame100->isEnabled());
         QCOMPARE(w->lbl100veld->caption(10), QString());
+        // No blank cell reacts, so no sum from the previous start number appears.
+        QCOMPARE(reacting(w), QSet<int>());
+        QCOMPARE(w->lbljuist->caption(), QString());
         QCOMPARE(w->ShpHkies1->fillColor(), QColor(0, 102, 51)); // for good
         start(f, w, 9, 9);
         QCOMPARE(w->lbl100veld->caption(10), QStringLiteral("10"));
